In the test for a window that is never mapped, each row carries only a flag saying whether the drawing-mode question is asked. The setup and the checks each work out separately what that flag means, so a reader has to evaluate three conditions to learn what a row sets and expects. The replay file's path is also written twice, and the support namespace is repeated throughout the fixture and the test body. Make each row state its own setting and expected outcome, and remove that repetition. Test names, settings and checks must stay the same.

The parameter type `Row` holds a name and the bool `question`. That flag is neither something the test sets directly nor something it checks. `SetUp` turns it into the Direct3D value for System.ini, the exit code check turns it into 1 or 0, and the last check negates it to say whether the replay file should exist. The meaning of a row is therefore spread over three expressions in two functions, and the table itself shows only `false` and `true`.

For the row `TheGameWindow`, `question` is false. Today that gives a Direct3D value of "1", an expected exit code of 0, and an expected replay file, because `!question` is true. With the facts kept in the table, the same row reads "1", 0, true, and the test body uses those values directly. For `TheDrawingModeQuestion`, `question` is true, which gives an empty Direct3D value, exit code 1 and no replay file. The new row says exactly that. Both rows therefore set and expect what they do now.

I replace the flag instead of keeping it beside the new fields. If `question` stayed next to an exit code, a row could contradict itself, and a reader would have to check which of the two the test obeys. The other approach the code suggests is a pair of small helper functions that take the flag and return the expected values. That only moves the conditions elsewhere, and the table would still say nothing about the outcome. With two rows and three differing facts, plain data is shorter and easier to check.

The empty Direct3D value needs a comment, because its meaning is not obvious in a table. `SetSystemIniValues` takes the line of that name out when the value is empty, and the present comment on `question` already says that the question means no Direct3D in System.ini. The new field's comment carries both points. The field is a `const char*`, which is also the type the present conditional expression yields, so the braced list passed to `SetSystemIniValues` builds the same pairs as before.

The replay path appears once before the game starts, where the file must be absent, and once after it ends, where its presence depends on the row. Those two checks only make sense together if they look at the same file. If one path were mistyped, the first check would pass without proving anything. A single constant, `kReplayFile`, ties them together. `Game.lock` is used once in these checks, so I leave it as a literal. The remark that a started game's close saves the replay moves to the new field, since that is where the expectation is now stated.

The `testing_support::` prefix is written out eight times across the fixture and the test body, although `GameProcess` and `kGuard` already have using-declarations. I follow that pattern for the other names instead of opening the whole namespace with a using-directive. The support headers declare many names, and explicit declarations show which of them this test relies on. They sit inside the unnamed namespace, so they affect nothing beyond this source file.

A few things must not move. `manager_` is constructed from `server_.Display()`, so `server_` has to remain declared before it, and I keep the member order as it is. The order of the steps in the test also stays: wait for a map request, send SIGTERM, wait for the end within `kCloseBound`, then look at the exit code and the files. The `name` field remains the first member, and I keep the row names unchanged because they probably form the names of the test instances.

No new case is needed, because the two existing rows already pin down both outcomes, and each check keeps its strength. The only visible difference is in a failing run, where the expression text that GoogleTest prints names `row.exitCode` or `row.savesReplay` instead of an expression on `question`. The error output of the game is still attached to the exit code check. A further kind of start can later be added as one more row, provided its differences fit these three fields.

@@ -24,17 +24,32 @@
 
 namespace fs = std::filesystem;
 
+using testing_support::ExecGameProgram;
 using testing_support::GameProcess;
 using testing_support::kGuard;
+using testing_support::OwnXServer;
+using testing_support::ReadAll;
+using testing_support::RefusingManager;
+using testing_support::SetSystemIniValues;
+using testing_support::TempDir;
+using testing_support::WriteDemoPlayFolder;
 
 // The show's bound and a close in order, on a loaded machine, at most.
 constexpr double kCloseBound = 15;
 
+constexpr const char* kReplayFile = "user_data/Replay.dat";
+
+// A start of the game: what System.ini says, and how SIGTERM ends it.
 struct Row {
   const char* name;
-  bool question;  // the drawing-mode question (no Direct3D in System.ini)
+  const char* direct3D;  // System.ini's value; empty: no such line, the drawing-mode question is asked
+  int exitCode;
+  bool savesReplay;  // saved by a started game's close
 };
-const Row kRows[] = {{"TheGameWindow", false}, {"TheDrawingModeQuestion", true}};
+const Row kRows[] = {
+    {"TheGameWindow", "1", 0, true},
+    {"TheDrawingModeQuestion", "", 1, false},
+};
 
 class NeverMappedWindow : public ::testing::TestWithParam<Row> {
  protected:
@@ -42,26 +57,25 @@
     if (server_.Display().empty()) GTEST_SKIP() << "no X server of its own (Xvfb)";
     ASSERT_TRUE(manager_.Running()) << "another client holds the root's redirection";
     dir_.ChangeInto();
-    testing_support::WriteDemoPlayFolder();
-    testing_support::SetSystemIniValues({{"Direct3D", GetParam().question ? "" : "1"}, {"WindowMode", "1"}});
+    WriteDemoPlayFolder();
+    SetSystemIniValues({{"Direct3D", GetParam().direct3D}, {"WindowMode", "1"}});
   }
-  testing_support::OwnXServer server_{1280, 1024};
-  testing_support::RefusingManager manager_{server_.Display(), testing_support::RefusingManager::Refuses::kNeverMaps};
-  testing_support::TempDir dir_;
+  OwnXServer server_{1280, 1024};
+  RefusingManager manager_{server_.Display(), RefusingManager::Refuses::kNeverMaps};
+  TempDir dir_;
 };
 
 TEST_P(NeverMappedWindow, SIGTERMEndsTheGameInOrder) {
-  const bool question = GetParam().question;
-  ASSERT_FALSE(fs::exists("user_data/Replay.dat"));
+  const Row& row = GetParam();
+  ASSERT_FALSE(fs::exists(kReplayFile));
   const std::string errors = dir_.str() + "/errors.txt";
-  GameProcess game(server_.Display(), [errors] { return testing_support::ExecGameProgram({}, {}, errors); });
+  GameProcess game(server_.Display(), [errors] { return ExecGameProgram({}, {}, errors); });
   ASSERT_TRUE(game.WaitFor(kGuard, [&] { return !manager_.MapRequests().empty(); })) << "the game showed no window";
   ::kill(game.Pid(), SIGTERM);
   ASSERT_TRUE(game.WaitForEnd(kCloseBound)) << "SIGTERM left the game running";
-  EXPECT_EQ(game.ExitCode(), question ? 1 : 0) << testing_support::ReadAll(errors);
+  EXPECT_EQ(game.ExitCode(), row.exitCode) << ReadAll(errors);
   EXPECT_FALSE(fs::exists("Game.lock"));
-  // Saved by a started game's close.
-  EXPECT_EQ(fs::exists("user_data/Replay.dat"), !question);
+  EXPECT_EQ(fs::exists(kReplayFile), row.savesReplay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NeverMappedWindow, ::testing::ValuesIn(kRows),
